power_get_battery_charge does more work per curve entry than the lookup needs. For every entry it tests again which part of the packed row the entry lies in, and it does an integer division each time a nearer voltage turns up. Make the scan of a row cheaper, because it grows with the number of points a calibration has. The returned levels must stay exactly the same, including on ties.

The loop in power_get_battery_charge calls row_entry for each j. That function first asks whether j is below 2, then whether j has reached points - 2, and only then adds the signed byte to the previous entry. The answers are fixed by the row layout: two 16-bit entries, then the differences, then two 16-bit entries. With 21 points, the first test runs 21 times and the second 19 times, although the boundaries are known before the loop starts. The loop also computes best_level, with a division by points - 1, whenever an entry is nearer than the best so far. On a rising curve that happens at every entry up to the one nearest to the voltage, and only the last of those results is used.

I want the scan to follow the layout directly. The two head entries are read once, the loop covers only the differences, and the two tail entries are read after it. The comparison moves into a small helper, keep_nearest, which records the index instead of the level, so a single division after the scan gives best_level. The helper has five call sites, and a compiler tuned for size might leave it as a real function. That would put a call back into each step, so I force it inline.

Stopping the scan once the distance starts to grow looks tempting, but the differences are signed, so a curve may fall and rise again. A later entry could then still be nearer, and an early stop would change the level. A binary search fails for another reason as well: each difference needs the decoded entry before it. I therefore keep the full scan in order and leave the float bucket calculation alone, since it runs once per lookup and its rounding decides which row is used.

Take 3732 mV at 0 mA on the built-in calibration. The nearest entries are 3709 at index 9 and 3755 at index 10, both 23 mV away. Today every entry from index 0 to index 9 improves on the one before, so the loop divides ten times and ends at 45. With the new scan, best_j ends at 9 because the comparison is still strict, and the one division, 900 / 20, gives 45. Now take a four-point row of 3000, 3400, 3700 and 4200 mV with v at 3690. The present loop divides three times, for 0, 33 and 66. In the new code tail is 2, so the difference loop does not run at all, best_j is 2, and 200 / 3 gives 66.

Four points is the smallest layout that PowerBatCalibration allows, so the head and tail reads never overlap. Tests should pin down that smallest layout, the tie at 3732 mV, a voltage nearest to each of the two tail entries, and a curve whose differences are partly negative. The last case guards against someone adding an early stop later. The fuzz test already aborts on a level above 100, and that bound still holds because best_j is at most points - 1.

@@ -111,12 +111,16 @@
 // rows.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Entry j of a packed row; `previous` is entry j - 1 for the differences.
-int32_t row_entry(const uint8_t* row, uint16_t points, uint16_t j, int32_t previous) {
-    if(j < 2) return le16(row + 2 * j);
-    if(j >= points - 2) return le16(row + points + 2 * (j - (points - 2)));
-    // Needs the decoded entry before it, so a row has to be read in order from the start.
-    return previous + static_cast<int8_t>(row[2 + j]);
+// Makes entry j the best so far if it is nearer to v. Always inlined: it runs for every entry.
+__attribute__((always_inline)) inline void
+    keep_nearest(int32_t v, int32_t j, int32_t entry, int32_t& best_j, int32_t& best_d) {
+    const int32_t d = entry > v ? entry - v : v - entry;
+    // The strict comparison keeps the lower level on a tie. At 0 mA, 3732 mV is 23 mV from
+    // both 3709 (45 %) and 3755 (50 %), and gives 45.
+    if(d < best_d) {
+        best_d = d;
+        best_j = j;
+    }
 }
 
 // Nearest integer, halves away from zero.
@@ -230,21 +234,22 @@
 
     const uint16_t points = cal->percent_points;
     const uint8_t* row = cal->curves + size_t(bucket) * (points + 4u);
-    int32_t best_level = 0;
+    int32_t best_j = 0;
     int32_t best_d = INT32_MAX;
-    int32_t entry = 0;
-    for(uint16_t j = 0; j < points; ++j) {
-        entry = row_entry(row, points, j, entry);
-        const int32_t d = entry > v ? entry - v : v - entry;
-        // The strict comparison keeps the lower level on a tie. At 0 mA, 3732 mV is 23 mV from
-        // both 3709 (45 %) and 3755 (50 %), and gives 45.
-        if(d < best_d) {
-            best_d = d;
-            // Dividing by points - 1 puts the last entry at exactly 100 %; levels between are
-            // rounded down, so four points give 0, 33, 66 and 100.
-            best_level = int32_t(j) * 100 / (points - 1);
-        }
-    }
+    keep_nearest(v, 0, le16(row), best_j, best_d);
+    int32_t entry = le16(row + 2);
+    keep_nearest(v, 1, entry, best_j, best_d);
+    // A difference needs the decoded entry before it, so the row is read in order from the start.
+    const int32_t tail = points - 2;
+    for(int32_t j = 2; j < tail; ++j) {
+        entry += static_cast<int8_t>(row[2 + j]);
+        keep_nearest(v, j, entry, best_j, best_d);
+    }
+    keep_nearest(v, tail, le16(row + points), best_j, best_d);
+    keep_nearest(v, tail + 1, le16(row + points + 2), best_j, best_d);
+    // Dividing by points - 1 puts the last entry at exactly 100 %; levels between are
+    // rounded down, so four points give 0, 33, 66 and 100.
+    const int32_t best_level = best_j * 100 / (points - 1);
     YORA_LOG_T(TAG, "%ldmV, %ldmA => %ld%% (%ld%%..%ld%%), Ibkt=%ld%s, \xCE\x94mV=%ld", long(v), long(i),
                long(best_level), long(best_level * (100 - cal->tolerance) / 100),
                long(best_level * (100 + cal->tolerance) / 100), long(bucket), out_of_range ? " (out of range)" : "",
